When a queue's line in the lpoptions file has a quoted value containing blanks, such as title="Front desk", reading breaks it into separate options, and storing other settings then works from those fragments. Read such a value as one option, with its quotes kept as written.

The words helper extracts tokens from an istringstream with operator>>, which ends a token at any whitespace and knows nothing about quotes. An lpoptions line may legitimately hold a value such as title="Front desk". For the line Dest office title="Front desk" media=a4, words returns five tokens: Dest, office, title="Front, desk" and media=a4. The quoted value is cut in two, and desk" looks like an option of its own. storeQueueDefaults starts from queueDefaults, so a caller who only wants to change the media probably also has the two fragments written back, which damages a setting that the caller never touched.

I fix this in words, because reading the options and rewriting the line both depend on how it splits. With a character scan, the same line gives four tokens: Dest, office, title="Front desk" and media=a4. I keep the quotes and backslashes in the token instead of decoding them. A value like media="a4" already comes back with its quotes today, and text kept as read can be written back without a separate quoting step.

A quote opens a quoted part only directly after an equals sign, so an apostrophe inside a value, as in note=it's, stays an ordinary character. Inside the quotes a backslash skips the next character, so \" does not close the value. If no closing quote follows, the opening quote is ordinary text and whitespace splits as before; title="Front desk without a closing quote still gives title="Front and desk. Whitespace outside quotes still separates tokens, and a blank line still gives none.

storeQueueDefaults keeps refusing any key or value with whitespace that a caller passes in, quoted or not, so {"media", "a4 x=y"} still fails. Its comment about reading needs adjusting, because whitespace no longer always splits. The string stream has no use left in words, so its header can go. A test should store one option for a queue whose line holds title="Front desk", then check that queueDefaults returns that title with its quotes, the new option, and no desk" key. An escaped quote and an unclosed one deserve cases too.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "pelx/process.h"
@@ -27,11 +26,31 @@
     return s;
 }
 
+// Splits at whitespace, but keeps a quoted value such as title="Front desk" in one word. Quotes and
+// backslashes stay as they are, so the word can be written back the way it was read. A quote that
+// is never closed counts as an ordinary character.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        std::string& w = out.back();
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!w.empty())
+                out.emplace_back();
+            continue;
+        }
+        size_t end = i;
+        if ((c == '"' || c == '\'') && !w.empty() && w.back() == '=') {
+            for (++end; end < line.size() && line[end] != c;)
+                end += line[end] == '\\' ? 2 : 1;
+            if (end >= line.size())
+                end = i;
+        }
+        w += line.substr(i, end - i + 1);
+        i = end;
+    }
+    if (out.back().empty())
+        out.pop_back();
     return out;
 }
 
@@ -98,7 +117,8 @@
         return false;
     auto merged = queueDefaults(file, queue);
     for (const auto& [k, v] : options) {
-        // Reading splits on whitespace, so a value with a space would come back as extra options.
+        // Reading splits on whitespace outside quotes, so a bare value with a space would come back
+        // as extra options. A quoted one is refused as well.
         // Nothing has been written yet, so returning here leaves the file as it was.
         if (k.empty() || (k + v).find_first_of(" \t\r\n") != std::string::npos)
             return false;
